In the session setup sheet, a Start that is still waiting for the concepts' figures cannot be called off. If the student presses Cancel during the wait, the session can still be made, saved and put on screen once the figures arrive. If the last ticked subject is unticked, archived or deleted during the wait, a session over no subjects is started.

Cancel should end a waiting Start for good. A waiting Start that finds no ticked subject still open should make nothing and leave the sheet open, with Start unavailable until a subject is ticked again.

Start has two paths. When the rows are still being read, startSession sets m_starting, emits its signals and returns true, and the handler of PoolReader::ready later calls startNow because m_starting is set. The choices can change between those two moments, but startNow never asks whether the Start still makes sense. It clears the flag, collects the subjects that are both open and ticked, and goes on to build the session whatever that collection holds.

Cancel shows the problem most plainly. Today cancel only closes the setup sheet and leaves m_starting as it is. Suppose subject 1 is ticked, Start is pressed, and Cancel follows before the read ends. For as long as the model object lives, the next ready signal finds m_starting true and runs startNow, so a session is built after the student has backed out. How long the model outlives the sheet probably depends on how the page is torn down, and a cancelled Start should not rest on that. With the new lines, cancel sets m_starting to false before it closes the sheet, and the same ready signal then only updates the counts.

The second case is a wait that loses its subjects. Again subject 1 is the only one ticked and Start is waiting, but now subject 1 is archived. The loop in startNow walks the open subjects, subject 1 is not among them, and choices.subjects stays empty. The present code carries on and composes a session from that empty list. This contradicts the header, which promises that nothing is made while no subject is ticked. Under the new lines ticked is empty while m_starting is true, so givenUp is true and startNow returns before it fills in any choices. If subjects 1 and 3 were ticked and only 3 was archived, ticked holds subject 1, givenUp is false, and the session starts over subject 1 as it does now.

I put this check in startNow and not in the handlers that change the ticks. A subject can be archived just before ready arrives, while the store's notice of that change is still pending, because the store collects its notices and sends them on the event loop. A check on m_picked.isEmpty() in the ready handler would then see a stale ID and let the Start through. Matching the ticks against the open subjects at the moment of starting covers unticking, archiving and deletion with one condition. It also means that a student who unticks one subject and ticks another during the wait still gets the session, over the subject ticked last.

Giving up has to leave the sheet in an honest state. canStart is true when m_picked is not empty and m_starting is false. If startNow only cleared the flag, a stale ID in m_picked would make Start available again with nothing valid ticked. I therefore clear m_picked when givenUp is true, and I do it before the signals go out, so that whoever reads canStart on subjectsChanged gets false. No open subject loses its tick, since ticked was empty.

The condition includes m_starting on purpose. A Start that did not wait calls startNow with the flag already false, so givenUp is false and that path keeps its present result. This matters for the "chosen" scope, which names its concepts by ID and may well be useful without an open subject. I do not want to decide that question here.

One thing changes for callers. startSession already returns true before the session exists when it has to wait, and now that true may be followed by no session at all. Its signature stays the same, and the comment there should say so. The comments at the top of the file and above the ready connection also claim that the waiting Start always runs, so they need correcting as well.

Tests need a store file, because a store in memory derives its figures at once and never makes Start wait. One test should press Start, cancel while starting is true, let the read finish and check that activeSession is still null. Another should untick the only subject during the wait and then check that there is no session, that the sheet is still open, and that starting and canStart are both false. A third should drop one of two ticked subjects and still get a session.

@@ -3,8 +3,9 @@
  * starts, it fills in defaults and has a PoolReader read the concepts' rows in the background;
  * those rows give the subject counts and are passed to SessionComposer. The choice setters emit
  * only on a real change. startSession either runs startNow at once or sets m_starting, and then
- * the pool's ready signal runs it. Subjects are kept as persistent IDs and matched against the
- * store's open ones each time they are needed.
+ * the pool's ready signal runs it. Such a waiting Start makes nothing when Cancel came first or
+ * when no ticked subject is open any more. Subjects are kept as persistent IDs and matched against
+ * the store's open ones each time they are needed.
  */
 #include "session_setup_model.h"
 
@@ -55,7 +56,7 @@
     // The figures Start ranks by are read while the student chooses.
     m_pool = new PoolReader(*store(), this);
     // The counts are brought up to date first; a Start that was waiting then goes ahead and closes
-    // the sheet.
+    // the sheet, or is given up when it has no subject left (startNow).
     connect(m_pool, &PoolReader::ready, this, [this] {
         countConcepts();
         if (m_starting) startNow();
@@ -255,7 +256,8 @@
         m_starting = true;
         emit startingChanged();
         // canStart depends on m_starting but is notified through subjectsChanged, so both signals
-        // go out. The result is true although the session is made later.
+        // go out. The result is true although the session is made later, or not at all when the
+        // student cancels or no ticked subject is left by then.
         emit subjectsChanged();
         return true;
     }
@@ -264,6 +266,17 @@
 }
 
 void SessionSetupModel::startNow() {
+    // Going through the open subjects instead of the ticked IDs keeps them oldest first and leaves
+    // out one archived in the meantime.
+    QList<Subject*> ticked;
+    for (Subject* s : openSubjects(*store()))
+        if (m_picked.contains(s->persistentID())) ticked << s;
+    // While a Start waited, its last ticked subject may have been unticked, archived or deleted.
+    // Nothing is made then, and the sheet stays open for another choice.
+    const bool givenUp = m_starting && ticked.isEmpty();
+    // Any ID still ticked here belongs to no open subject; left in place, it would make canStart
+    // true again as soon as the flag is cleared.
+    if (givenUp) m_picked.clear();
     // The flag is cleared before anything is built, so a later ready signal cannot start a second
     // session.
     if (m_starting) {
@@ -271,13 +284,12 @@
         emit startingChanged();
         emit subjectsChanged();
     }
+    if (givenUp) return;
+
     SessionComposer::Choices choices;
     choices.minutes = m_minutes;
     choices.goal = m_goal;
-    // Going through the open subjects instead of the ticked IDs keeps them oldest first and leaves
-    // out one archived in the meantime.
-    for (Subject* s : openSubjects(*store()))
-        if (m_picked.contains(s->persistentID())) choices.subjects << s;
+    choices.subjects = ticked;
     choices.scope = m_scope;
     choices.energy = readEnergy(m_energy);
     for (const QString& raw : m_modes)
@@ -296,4 +308,13 @@
     state()->closeSheet(ScreenSlots::setup);
 }
 
-void SessionSetupModel::cancel() { state()->closeSheet(ScreenSlots::setup); }
+void SessionSetupModel::cancel() {
+    // A Start that is still waiting ends here. Otherwise a ready signal that comes while the model
+    // is still alive would start the session after all.
+    if (m_starting) {
+        m_starting = false;
+        emit startingChanged();
+        emit subjectsChanged();
+    }
+    state()->closeSheet(ScreenSlots::setup);
+}
